When the writer gets far enough ahead while a reader is still scaling a frame, it starts refilling the slot being read. The reader then shows a picture mixed from two frames, can report a timestamp that does not belong to it, and still returns success. The read should notice this and deliver a newer, whole frame with its matching timestamp instead. The work must stay bounded: if the writer keeps overtaking, or memory for the recovery is short, the read should still succeed with the picture it delivers today. Undisturbed reads should give the same results, and the shared layout must not change.

`vcam_queue_read` takes the newest index, computes `index % 3`, copies the timestamp out of that slot and scales the picture directly from shared memory into `dst`. It then returns true. Nothing after the scaling asks whether the slot still holds the frame it held at the start. The comment there says that the writer returns to the slot with the third frame after this one, which is a margin and not a guarantee.

The margin is about two frame periods, because the slot is safe until the writer begins the third later frame. A reader that is descheduled in the middle of a conversion, or that scales a large picture on a busy machine, can exceed it. The writer does not wait for readers, so it simply overwrites the rows that are still being read.

An example shows the effect. The reader loads index 4, which is slot 1, and converts the upper rows. Meanwhile the writer finishes frames 5 and 6 in slots 2 and 0, and begins frame 7, which is slot 1 again. Under the present lines the reader continues with rows of frame 7, so `dst` has frame 4 at the top and frame 7 further down, and the call returns true with the timestamp of frame 4.

The information needed to detect this is already in the shared header. `vcam_queue_write` stores `write_index` before it touches the slot, so a reader that looks at that field after its copy can tell how far the writer has come. If `write_index` minus the index that was read is 3 or more, the slot has been reused or is being reused. With a difference of 2 the writer is still in another slot. The header layout therefore needs no new field, which matters because writer and reader are separate processes.

The order of the memory operations needs care on the writer's side. A release store keeps earlier operations before it, but it does not keep later ones behind it. The slot's bytes could therefore become visible before the new `write_index` on a weakly ordered processor, and the reader's check would miss the overlap. I put a release fence between the index store and the slot writes, in a small helper named `beginWrite`. The store itself can then be relaxed, since the fence provides the order that the check needs.

The reader needs the counterpart. `overtaken` issues an acquire fence and then loads `write_index`, so that the load cannot move ahead of the reads of the slot. The slot bytes themselves remain ordinary memory, as they are today, so this is the usual sequence-check pattern and not a formally race-free copy. Making every pixel access atomic would cost far more than the problem justifies.

For the recovery, the simplest idea is to run the scaler again on the newest slot. I don't want that, because the conversion may be the slow part, and a second slow pass can be overtaken just like the first. Instead, `copyNewest` copies the raw frame into the reader's private memory with `memcpy` and checks it, and only then does `vcam_queue_read` scale from the private copy. The time spent in the shared slot becomes much shorter, and the writer cannot affect the scaling any more.

Copying privately on every read would be simpler to follow, but each undisturbed read would then pay for one more frame copy. At 1920 x 1080 that is 3110400 bytes each time. I keep the direct conversion as the normal path and allocate the copy only when a read has first been overtaken. The buffer belongs to the handle through a `std::unique_ptr`, so deleting the handle frees it, and later recoveries reuse it. The size is that of the queue's own frame, not of the scaled output.

The recovery has to be bounded, because the other process is not trusted and could hold `write_index` at any value. `copyNewest` makes at most three copies. If none of them is whole, or the allocation fails, it returns false without changing the timestamp or the handle's counters, and the picture already in `dst` stands. That is what the caller gets today.

Returning false in that case would be the stricter choice, but I think it is the worse one. The camera filter calls `vcam_queue_read` and treats false as having no frame, so it probably switches to its placeholder. One mixed picture is less disturbing than a placeholder flashing between live frames. The function's contract also reserves false for a stopped writer, a run of reads without a new frame, or a scaler whose source size does not match.

The comparison is made on the signed 32-bit difference. A `write_index` that lies behind the read index, such as 0 against 5, gives -5 and is not treated as overtaking, so a hand-made queue that never fills in `write_index` is still read directly. One oddity remains when the counter wraps after 2^32 frames: index 4294967295 and index 0 both map to slot 0. This comes from `inc % 3` in the writer and takes more than two years at 60 frames a second, so I leave it alone.

The bookkeeping has to follow the frame that is actually delivered. After a successful copy, `last_index` becomes the copied index and `repeat_count` goes back to 0, because a whole copy after an overtaken read comes from a later frame. Otherwise the next read of the same frame would count as new. The timestamp goes through a local variable, and it is written to the caller's pointer once at the end, so it matches the picture. The null timestamp that the filter passes remains valid.

With the new lines, the example ends differently. After the conversion, `write_index` is 7 and the difference to index 4 is 3, so the read counts as overtaken. `copyNewest` loads index 6, copies slot 0 and checks again. If the writer is still at 7, the difference is 1, the copy is whole, and `dst` is rewritten completely from frame 6 with frame 6's timestamp. In the undisturbed case, with index 4 and `write_index` at 6, the difference is 2 and the first picture is delivered with no allocation.

Two kinds of test seem worthwhile. A deterministic one can map the object writable after a single frame, set `write_index` to 4 while the read index stays 1, and check that the read still returns true with the first frame's pixels and timestamp, which pins the bounded fallback. A second one can run a fast writer that fills each frame with one value against a slow reader, and look for mixed pictures. Since the recovery has a limit, that test should keep the writer at a pace where three quick copies are ample. The existing single-threaded write and read checks should give the same results, because no frame is begun during their reads.

@@ -4,7 +4,9 @@
  * camera's size. The writer creates the queue, fills the slots in turn and marks it as stopping at
  * close. A reader opens it, polls the state until the header has been checked and accepted, and
  * only then can read frames. Atomic header fields order the data between the two, while a file
- * lock held by the writer shows whether it is still alive.
+ * lock held by the writer shows whether it is still alive. The writer never waits for a reader, so
+ * a reader checks after each frame whether its slot was refilled meanwhile, and if so takes a
+ * newer frame through a copy of its own.
  */
 #include "vcam-queue.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -37,6 +40,9 @@
 	// The frame index read last, and how many reads in a row have found it unchanged.
 	uint32_t last_index = 0;
 	uint32_t repeat_count = 0;
+	// A reader's own memory for one packed frame of cx x cy. Allocated when the writer first
+	// overtakes a read, and kept for the next time.
+	std::unique_ptr<uint8_t[]> copy;
 	bool writer = false;
 };
 
@@ -147,6 +153,62 @@
 	return dead;
 }
 
+// How many private copies one read may try. The limit keeps a read short even when the other process
+// is very fast or leaves nonsense in its indexes.
+constexpr int copyTries = 3;
+
+/* Announces the frame `index` before the first byte of its slot changes. */
+void beginWrite(vcam_queue_header *h, uint32_t index)
+{
+	__atomic_store_n(&h->write_index, index, __ATOMIC_RELAXED);
+	// A release store would only hold back what comes before it. The fence also keeps the slot's
+	// new bytes from showing up ahead of the index, which overtaken() relies on.
+	__atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+/* True when the writer has begun to refill the slot of frame `index`. To be
+ * asked after the slot was read: false then means that the data was whole. */
+bool overtaken(const vcam_queue_header *h, uint32_t index)
+{
+	// Keeps the load below behind the reads of the slot; the counterpart of the fence in
+	// beginWrite().
+	__atomic_thread_fence(__ATOMIC_ACQUIRE);
+	// The slots are filled in turn, so frame index + 3 is the one that comes back to this slot.
+	// Signed, so that a write index behind the read index does not count as far ahead.
+	return (int32_t)(load(h->write_index) - index) >= 3;
+}
+
+/* Takes the newest frame into the reader's own memory, for a read that was
+ * overtaken. A plain copy leaves the slot much sooner than scaling does. False
+ * when memory is short or no try gave a whole frame; the timestamp and the
+ * handle's counters are untouched then. */
+bool copyNewest(vcam_queue_t *q, uint64_t *timestamp)
+{
+	// The size is fixed once the queue is ready, so the memory can be used again.
+	const size_t size = (size_t)frameSize(q->cx, q->cy);
+	if (!q->copy)
+		q->copy.reset(new (std::nothrow) uint8_t[size]);
+	if (!q->copy)
+		return false;
+
+	const vcam_queue_header *h = header(q);
+	for (int i = 0; i < copyTries; i++) {
+		const uint32_t index = load(h->read_index);
+		const uint32_t slot = index % 3;
+		uint64_t taken;
+		memcpy(&taken, q->timestamps[slot], sizeof(taken));
+		memcpy(q->copy.get(), q->frames[slot], size);
+		if (overtaken(h, index))
+			continue;
+		*timestamp = taken;
+		// A whole frame after an overtaken one is a later frame, so it counts as new.
+		q->last_index = index;
+		q->repeat_count = 0;
+		return true;
+	}
+	return false;
+}
+
 void copyRows(uint8_t *to, const uint8_t *from, uint32_t linesize, uint32_t cx, uint32_t rows)
 {
 	if (linesize == cx) {
@@ -284,7 +346,8 @@
 	// A new header counts from zero, so the first frame has index 1 and goes to slot 1, followed
 	// by slots 2, 0 and 1 again.
 	const uint32_t inc = h->write_index + 1;
-	__atomic_store_n(&h->write_index, inc, __ATOMIC_RELEASE);
+	// Readers compare this index with the one they read, to learn whether their slot was refilled.
+	beginWrite(h, inc);
 	const uint32_t slot = inc % 3;
 	*q->timestamps[slot] = timestamp;
 	uint8_t *frame = q->frames[slot];
@@ -359,6 +422,8 @@
 	*interval = q ? q->interval : 0;
 }
 
+// Scales straight from the shared slot, which is all that most reads need. Only when the writer has
+// refilled the slot meanwhile is the picture made again, from a private copy of a newer frame.
 bool vcam_queue_read(vcam_queue_t *q, const vcam_scaler *scaler, uint8_t *dst, uint64_t *timestamp)
 {
 	if (!q || !q->ready || q->writer)
@@ -382,11 +447,19 @@
 		q->repeat_count = 0;
 		q->last_index = index;
 	}
-	// The writer returns to this slot only with the third frame after this one.
+	// The writer returns to this slot only with the third frame after this one, which a slow read
+	// can still live to see.
 	const uint32_t slot = index % 3;
+	uint64_t taken;
+	memcpy(&taken, q->timestamps[slot], sizeof(taken));
+	vcam_scaler_convert(scaler, dst, q->frames[slot]);
+	// Without a whole copy the first picture stands: one mixed frame disturbs less than a failed
+	// read, which tells the caller that the writer is gone.
+	if (overtaken(h, index) && copyNewest(q, &taken))
+		vcam_scaler_convert(scaler, dst, q->copy.get());
+	// Handed out last, so that it belongs to the picture that was kept.
 	if (timestamp)
-		memcpy(timestamp, q->timestamps[slot], sizeof(*timestamp));
-	vcam_scaler_convert(scaler, dst, q->frames[slot]);
+		*timestamp = taken;
 	return true;
 }
 
